When memory runs out while the line or train description file is being compiled, the `std::bad_alloc` escapes from `memorizza_dati`, although the compile is meant to return normally with its outcome in the build status. Such a failure should end the compile like any other run-time failure. The author should be told which file was being compiled and, once it has been read, the route length.

`memorizza_dati` calls `meta_linea` and then `meta_treno` inside one `try`, and the only handler after them takes `guasto_compilazione`. `std::bad_alloc` is not of that type, so when an allocation fails in either half the exception passes the handler and leaves the function. The caller in `src/run/costruzione.cc` calls `memorizza_dati(c)` and expects the outcome in the build status. An escaping exception breaks that expectation, and it also skips whatever the handler does to close a failed compile.

The kind `genere_guasto::memoria` already exists for this failure, and `spiega_guasto` probably has a sentence for it. What is missing is the translation at the boundary of each half. I could add a second `catch` for `std::bad_alloc` next to the existing one, but it would need the same closing work, so I would have to repeat the handler or move it into a function. It would also not know directly which half was running. A small template, `esegui_meta`, wraps one half, turns `std::bad_alloc` into a `guasto_compilazione` and lets the existing handler do the rest. It takes the file as an argument, so it can record the problem with the right `quale_file` before it throws.

I leave the line and column at zero. The key being read is kept in `c`, but at the start of the train half it may still be the last key of the line file, and a wrong line is worse than none. The route length is more useful, because the track has one cell per 50 m and the length therefore decides much of the memory needed. I append `lunghezza_percorso(c, f)` to the detail and set `collegato` to `c.record_lunghezza`. If the length has not been read yet, the detail should simply gain nothing and `collegato` stays empty.

Take a line file whose compile fails an allocation after a route length of 1000000 has been recorded. Under the present lines `std::bad_alloc` leaves `memorizza_dati` and no problem is recorded for it. Under the new lines `registra_guasto` receives a problem with `codice::guasto_esecuzione`, file `linea`, line 0 and a detail that ends with the length 1000000 and the line that gave it. Then a `guasto_compilazione` with the text "out of memory" reaches the handler. If the allocation fails in `meta_treno` instead, the problem names `treno`, and `treno_letto` is already true, so the listener is not given the train file a second time.

A `guasto_compilazione` thrown by either half passes through `esegui_meta` untouched, and the `esito_linea` result is returned as it is. An allocation that fails while the message itself is being built can still escape. That is unlikely when the request that failed was a large one, and I accept it. A test could use an `accesso_file` whose `leggi` throws `std::bad_alloc` for one file at a time. It should check that `memorizza_dati` returns, that the status is the run-time failure, and that exactly one problem names the right file.

@@ -312,6 +312,29 @@
   meta_treno_per_ascoltatore(c);
 }
 
+namespace {
+
+// Runs one half of the compile, the one that reads `f`. Running out of memory there becomes a
+// run-time failure of the compile, so that it ends in the failure handler like the others.
+template <typename F>
+auto esegui_meta(compilazione& c, quale_file f, F meta) {
+  try {
+    return meta();
+  } catch (const std::bad_alloc&) {
+    const guasto_compilazione g(genere_guasto::memoria, "out of memory");
+    // Told of the file as a whole: the last key read may still be one of the other file. The
+    // route length is named because the track's size, and so the memory it takes, comes from it.
+    problema a = annotato(codice::guasto_esecuzione, f, {});
+    a.dettaglio = spiega_guasto(c, g);
+    a.dettaglio += lunghezza_percorso(c, f);
+    a.collegato = c.record_lunghezza;
+    registra_guasto(c, std::move(a));
+    throw g;
+  }
+}
+
+}  // namespace
+
 void memorizza_dati(compilazione& c) {
   // Whether the train file has been read, by the compile or for the
   // listener alone.
@@ -324,7 +347,7 @@
   };
   try {
     std::int32_t voce_cartello = voce::primo_cartello;
-    if (meta_linea(c, voce_cartello) == esito_linea::ritorna) {
+    if (esegui_meta(c, quale_file::linea, [&] { return meta_linea(c, voce_cartello); }) == esito_linea::ritorna) {
       treno_per_ascoltatore();
       // The train file is not compiled after an early return, but it is no
       // more use than the line file: no description file is left behind.
@@ -334,7 +357,7 @@
     // Set before the call, so a failure inside the train half does not make the handler read the
     // file for the listener again.
     treno_letto = true;
-    meta_treno(c, voce_cartello);
+    esegui_meta(c, quale_file::treno, [&] { meta_treno(c, voce_cartello); });
   } catch (const guasto_compilazione& g) {
     treno_per_ascoltatore();
     // The failure handler: nothing is open (each file is read whole), so it
